When preparing or updating a download's segment folder fails, the error carries only the system's text, such as "No space left on device". That text reaches users and is kept with the failed download, yet it does not say whether creating the folder, cleaning it, renaming a segment or writing the ledger went wrong, or where. Every error that SegmentFolder::open() and complete() return should state the failed step and the path concerned, followed by the system's text. The errors must remain Io errors with the same error codes; only their display text changes.

Seven places here can turn a failed system or filesystem operation into an error through types::CoreError::io, either directly or through system_error. Creating the folder, removing an entry, listing the folder and renaming a ".part" file all pass just the error code, and system_error does the same for opening and writing the ledger. CoreError::io produces the system's text for the code, so the path and the attempted step are lost at the moment of the return, although both are at hand there.

This matters because the display text is how a failure reaches users, and a failed download keeps it as its error. "Permission denied" can come from a parent directory that refuses a new folder, a leftover that cannot be removed or a ledger that cannot be opened. Each of these calls for a different remedy, and the present text does not tell them apart.

I considered writing log lines, but this code uses no logger, and a log line would still leave the stored error as vague as before. CoreError::Io already has a message beside its code, so the detail can go there without touching the error type. Wrapping the result in the callers of open() and complete() is worse: by then the failing step is unknown, since complete(), for example, can fail in the rename or in the ledger write. So io_error takes an action, a path and the code, and builds the Io alternative directly. system_error stays as the thin variant for errno values and forwards to it, still with std::system_category().

Take complete() for segment 7 when its ".part" file is missing. Today the rename fails with ENOENT and the display text is "IO error: No such file or directory". With a folder at /data/hls, the new text is "IO error: cannot rename /data/hls/seg_000007.ts.part: No such file or directory". The segment and the step can both be read from it. I name the source of the rename rather than both paths, because the complete name is the same name without its suffix and a second long path would add little.

Now take a disk that fills up while a ledger line is written. Today write_all returns the text for ENOSPC alone, "No space left on device". The new text is "cannot write to /data/hls/segments.ledger: No space left on device". For this, write_all needs the path as well as the descriptor, because a descriptor number means nothing to a reader. In open() the path is ledger_path, which stays valid after folder has been moved into the object. In complete() it is folder_ joined with LedgerName.

A few details need care. errno has to be read before anything else can overwrite it; it is passed by value to system_error, and the other arguments are a string literal and a reference to an existing path, so nothing allocates before it is read. The write that returns 0 still becomes EIO and now names the ledger too. When remove_all fails deep inside a subdirectory, the text names the folder's direct entry and not the nested file, which is still enough to find the problem.

The code member is filled with the same std::error_code as before, so a caller that inspects it should get what it gets today. What changes is the message, and with it equality between two Io errors, since that compares both members. Code that compares the whole text of such an error would notice; I think that is unlikely, but it still has to be checked across the program.

A test should call complete() for an index without a ".part" file and check that the error is an Io, that its code equals std::errc::no_such_file_or_directory, and that its message contains the part path. A second test can pass open() a folder whose parent is a regular file and look for the folder's path in the message. Both should search for the path rather than compare the whole message, because the system's wording depends on the platform.

@@ -27,9 +27,19 @@
 
 auto constexpr PartSuffix = std::string_view{".part"};
 
-types::CoreError system_error(int error)
-{
-    return types::CoreError::io(std::error_code{error, std::system_category()});
+// An I/O failure whose text names the step and the path before the system's own text, as in
+// "cannot open /data/hls/segments.ledger: Permission denied". The text is what a user gets to see,
+// and the system's part alone does not tell which of the folder's files is meant. `code` is kept
+// unchanged beside it.
+types::CoreError io_error(std::string_view action, fs::path const& path, std::error_code code)
+{
+    return types::CoreError::Io{fmt::format("cannot {} {}: {}", action, path.string(), code.message()), code};
+}
+
+// The same for a failed system call; `error` is its errno value.
+types::CoreError system_error(std::string_view action, fs::path const& path, int error)
+{
+    return io_error(action, path, std::error_code{error, std::system_category()});
 }
 
 // The ledger's lines after the first: the byte count of each index, the last line of an index winning.
@@ -64,13 +74,14 @@
         if (!keep(entry.path().filename().string())) {
             fs::remove_all(entry.path(), error);
             if (error) {
-                return types::CoreError::io(error);
+                // Names the folder's own entry, also when the failure lies deeper inside it.
+                return io_error("remove", entry.path(), error);
             }
         }
     }
     // A folder that cannot be listed gives a loop without entries, so its error shows up here.
     if (error) {
-        return types::CoreError::io(error);
+        return io_error("list folder", folder, error);
     }
     return {};
 }
@@ -104,8 +115,9 @@
 }
 
 // One write() may take only part of the text, so the rest is offered again until nothing is left;
-// a call interrupted by a signal is repeated.
-types::Result<void> write_all(int fd, std::string_view text)
+// a call interrupted by a signal is repeated. `path` is the file behind `fd` and serves only the
+// error text.
+types::Result<void> write_all(int fd, fs::path const& path, std::string_view text)
 {
     while (!text.empty()) {
         auto const written = ::write(fd, text.data(), text.size());
@@ -113,12 +125,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return system_error(errno);
+            return system_error("write to", path, errno);
         }
         // No progress and no error: reported as an I/O error, since trying again could loop
         // forever.
         if (written == 0) {
-            return system_error(EIO);
+            return system_error("write to", path, EIO);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -151,7 +163,7 @@
     auto error = std::error_code{};
     fs::create_directories(folder, error);
     if (error) {
-        return types::CoreError::io(error);
+        return io_error("create folder", folder, error);
     }
     auto const ledger_path = folder / LedgerName;
     auto sizes = std::vector<std::optional<std::uint64_t>>(segment_count);
@@ -186,13 +198,13 @@
     // a child process that executes another program.
     auto const fd = ::open(ledger_path.c_str(), same_variant ? flags : flags | O_TRUNC, 0644);
     if (fd < 0) {
-        return system_error(errno);
+        return system_error("open", ledger_path, errno);
     }
     // The object takes the descriptor before the first write, so an early return below closes it.
     auto folder_state = SegmentFolder{std::move(folder), std::move(sizes), fd};
     if (!same_variant) {
         // The key has to be the first line, where the next run looks for it.
-        if (auto written = write_all(fd, key + "\n"); !written) {
+        if (auto written = write_all(fd, ledger_path, key + "\n"); !written) {
             return written.error();
         }
     }
@@ -256,11 +268,13 @@
     auto error = std::error_code{};
     // Within one folder a rename replaces an older file of that name in one step, so a
     // half-written segment does not appear under the complete name.
-    fs::rename(part_path(index), segment_path(index), error);
+    auto const part = part_path(index);
+    fs::rename(part, segment_path(index), error);
     if (error) {
-        return types::CoreError::io(error);
-    }
-    if (auto written = write_all(ledger_fd_, fmt::format("{} {}\n", index, bytes)); !written) {
+        // The complete name is the same without the suffix, so the ".part" name is enough.
+        return io_error("rename", part, error);
+    }
+    if (auto written = write_all(ledger_fd_, folder_ / LedgerName, fmt::format("{} {}\n", index, bytes)); !written) {
         return written.error();
     }
     // Set last: if the ledger line fails, the file has its complete name but the segment does not
